The selection tests in the diagram core suite record that an element was selected or unselected, but not which one, so a diagram that reported the wrong element to its listeners would still pass. Selection events should be recorded with the element's name, as the insertion and removal events already are. A refused selection should be shown to announce no selected element. We also want cases for blocks and lines in turn, for hiding one of two selected elements, and for hiding a named layer. Existing checks must stay at least as strict.

The gap sits in the lambdas that SelectionFollowsVisibilityAndLayers installs. OnSelectDControl and OnUnselectDControl both receive a TDiagramControl*, yet the lambdas leave that parameter unnamed and append the bare words "select" and "unselect". The test therefore proves that the events fire, and in which order, but says nothing about the element they carry. A listener such as a property panel would probably rely on exactly that argument.

A concrete input shows the difference. The test adds one block, which the diagram names TestBlock1, and selects it. Today the log holds changing, select, changed, and it would hold the same three strings if the diagram passed some other element to the handler. With names recorded, the expected list is changing, select TestBlock1, changed, so a wrong element fails the comparison. Hiding the block changes in the same way, from a bare unselect to unselect TestBlock1.

EventLog already solves this problem for other events: its removal handler appends "remove " followed by c->Name(). So I put the selection recording there, next to Hook, and write it to the same log member. The alternative is to keep the local QStringList and only name the parameter, but then each further selection test would need its own copy of four handlers. One shared method keeps the strings uniform.

I keep this as a separate method rather than extending Hook itself. Hook also records OnModified, and I have no check that tells me whether a selection change counts as a modification. Mixing the two would force the selection lists to take a position on that. It would also put new entries within reach of tests that compare Hook's output exactly. With a separate method, a test chooses what it records.

The Capabilities suite is an alias of DiagramFixture, so its tests have no log of their own. Pointing the alias at EventLog gives them the member and the new method without renaming the suite or any test. Nothing is recorded until a test asks for it, so a test in the suite that installs no handlers behaves as before. The existing selection test drops its local log and the four handlers, and keeps both sequence comparisons, now with the name in them.

Lifetime needs some care. The log member belongs to the derived fixture, so it is destroyed before the form that owns the diagram and the elements. If an element were still selected at that point and the diagram announced its unselection during teardown, the handler would write to a destroyed list. I do not know that the diagram does this, but I do not want the tests to depend on it. The new cases therefore end with nothing selected, and the comment on the method states the rule for later tests.

Refused selections are the next weak spot. In ddmNonEditable the test calls SetSelected(true) and checks only that Selected() is false, and an invisible element gets the same treatment. An event that announced the element anyway would go unnoticed. I add a check in both places that the log has no select TestBlock1 entry. I do not require an empty log, because nothing I have read settles whether OnSelectionChanging may fire before a refusal. QStringList::contains compares whole entries, so an unselect TestBlock1 entry cannot be mistaken for a selection.

Clearing the mask with SetActiveLayers(0) is the opposite case: the element is hidden but stays selected. The present check reads only the flag. I clear the log just before the call and then check that no unselect TestBlock1 entry appears, so the listener's view has to agree with the flag.

One new case takes a block named B and a line named L in turn. Each is selected and unselected, and the full six-entry sequence is compared, for example changing, select B, changed, changing, unselect B, changed. Using both kinds matters because blocks and lines are listed separately in the diagram, and a mix-up between them is a plausible way to report the wrong element. Selecting them one after the other keeps the expected order simple.

A second case selects both at once and hides the block. With two candidates, a handler that receives the wrong one finally has something wrong to receive. The line must remain selected and be the single entry in Selecteds, the log must contain unselect B, and it must not contain unselect L. Unselecting the line afterwards has to produce unselect L, and it also leaves the diagram with an empty selection before teardown.

The third case concerns named layers. TDiagramLayer::SetVisible is documented in its header as unselecting the layer's selected elements when the layer is hidden. Inside is on the layer Notes and Outside is on no named layer. Once both are selected and the layer is hidden, SelectedCount must go from 2 to 1 and Selecteds(0) must be Outside. The header speaks of the selection and not of events, so I check the state for Inside and only require that Outside is not reported as unselected. Showing the layer again makes Inside visible, but I expect it to stay unselected, since nothing selects it.

Everything here stays within the tests and uses events and calls that the diagram already offers. The exact comparisons are limited to sequences that the existing test already establishes for one element, apart from explicit unselection, which should follow the same path as hiding. Where the order or the extra notices are less certain, I check for the presence or absence of a named entry instead. The result is that every selection entry in this log says which element it concerns.

@@ -234,6 +234,14 @@
     diagram->OnRemoveDControl = [&](TvxDiagram*, TDiagramControl* c) { log << "remove " + c->Name(); };
     diagram->OnModified = [&](TvxDiagram*) { log << "modified"; };
   }
+  // Records the selection events alone, each select and unselect with the element it reports. The
+  // log is destroyed before the form, so a test that calls this must end with nothing selected.
+  void HookSelection() {
+    diagram->OnSelectDControl = [&](TvxDiagram*, TDiagramControl* c) { log << "select " + c->Name(); };
+    diagram->OnUnselectDControl = [&](TvxDiagram*, TDiagramControl* c) { log << "unselect " + c->Name(); };
+    diagram->OnSelectionChanging = [&](TvxDiagram*) { log << "changing"; };
+    diagram->OnSelectionChanged = [&](TvxDiagram*) { log << "changed"; };
+  }
 };
 
 // Each insertion fires the kind-specific event before the general one, and each of the two is
@@ -318,7 +326,8 @@
   EXPECT_EQ(diagram->EndUpdate(true), 0) << "an unbalanced EndUpdate stays harmless";
 }
 
-using Capabilities = DiagramFixture;
+// Based on EventLog, so that the tests can check which element a selection event reports.
+using Capabilities = EventLog;
 
 // Each restriction turns off its capability and clearing restrictions turns it on again; a
 // non-editable layer and the non-editable design mode then turn off wider sets.
@@ -358,30 +367,30 @@
   diagram->SetDesignMode(ddmNonEditable);
   b->SetLayerObj(nullptr);
   EXPECT_FALSE(b->CanSelect() || b->CanCopyToClipboard() || b->CanMove());
+  HookSelection();
   b->SetSelected(true);
   EXPECT_FALSE(b->Selected());
+  EXPECT_FALSE(log.contains(QStringLiteral("select TestBlock1"))) << "a refused selection is not announced";
 }
 
 TEST_F(Capabilities, SelectionFollowsVisibilityAndLayers) {
   auto* b = Add<TTestBlock>();
-  QStringList log;
-  diagram->OnSelectDControl = [&](TvxDiagram*, TDiagramControl*) { log << "select"; };
-  diagram->OnUnselectDControl = [&](TvxDiagram*, TDiagramControl*) { log << "unselect"; };
-  diagram->OnSelectionChanging = [&](TvxDiagram*) { log << "changing"; };
-  diagram->OnSelectionChanged = [&](TvxDiagram*) { log << "changed"; };
+  HookSelection();
   b->SetSelected(true);
   // Selecting an already selected element fires nothing more.
   b->SetSelected(true);
   EXPECT_EQ(diagram->SelectedCount(), 1);
-  EXPECT_EQ(log, (QStringList{"changing", "select", "changed"}));
+  EXPECT_EQ(log, (QStringList{"changing", "select TestBlock1", "changed"}));
   log.clear();
   // Hiding a selected element unselects it with the same changing, unselect, changed sequence.
   b->SetVisible(false);
   EXPECT_FALSE(b->Selected());
   EXPECT_EQ(diagram->SelectedCount(), 0);
-  EXPECT_EQ(log, (QStringList{"changing", "unselect", "changed"}));
+  EXPECT_EQ(log, (QStringList{"changing", "unselect TestBlock1", "changed"}));
+  log.clear();
   b->SetSelected(true);
   EXPECT_FALSE(b->Selected()) << "an invisible element cannot be selected";
+  EXPECT_FALSE(log.contains(QStringLiteral("select TestBlock1")));
 
   b->SetVisible(true);
   // Layer 5 is not in the active mask at first, so the element is hidden until ActivateLayer(5).
@@ -391,11 +400,66 @@
   EXPECT_TRUE(b->IsVisible());
   b->SetSelected(true);
   // Clearing the whole mask hides the element but keeps it selected; DeactivateLayer unselects it.
+  log.clear();
   diagram->SetActiveLayers(0);
   EXPECT_TRUE(b->Selected()) << "changing the mask alone keeps the selection";
+  EXPECT_FALSE(log.contains(QStringLiteral("unselect TestBlock1")));
   diagram->ActivateLayer(5);
   diagram->DeactivateLayer(5);
   EXPECT_FALSE(b->Selected());
+}
+
+// The select and unselect events carry the element they concern, for a block and a line alike.
+TEST_F(Capabilities, SelectionEventsReportTheirElement) {
+  auto* block = Add<TTestBlock>(QStringLiteral("B"));
+  auto* line = Add<TTestLine>(QStringLiteral("L"));
+  HookSelection();
+  block->SetSelected(true);
+  block->SetSelected(false);
+  EXPECT_EQ(log, (QStringList{"changing", "select B", "changed", "changing", "unselect B", "changed"}));
+  log.clear();
+  line->SetSelected(true);
+  line->SetSelected(false);
+  EXPECT_EQ(log, (QStringList{"changing", "select L", "changed", "changing", "unselect L", "changed"}));
+}
+
+// With two elements selected, hiding one unselects and reports that one only.
+TEST_F(Capabilities, HidingOneSelectedElementKeepsTheOther) {
+  auto* block = Add<TTestBlock>(QStringLiteral("B"));
+  auto* line = Add<TTestLine>(QStringLiteral("L"));
+  HookSelection();
+  block->SetSelected(true);
+  line->SetSelected(true);
+  EXPECT_EQ(diagram->SelectedCount(), 2);
+  block->SetVisible(false);
+  EXPECT_EQ(diagram->SelectedCount(), 1);
+  EXPECT_EQ(diagram->Selecteds(0), line);
+  EXPECT_TRUE(log.contains(QStringLiteral("unselect B")));
+  EXPECT_FALSE(log.contains(QStringLiteral("unselect L")));
+  line->SetSelected(false);
+  EXPECT_TRUE(log.contains(QStringLiteral("unselect L")));
+}
+
+// Hiding a named layer unselects the elements on it and no others; showing it again does not
+// bring the selection back.
+TEST_F(Capabilities, HidingANamedLayerUnselectsItsElements) {
+  auto* inside = Add<TTestBlock>(QStringLiteral("Inside"));
+  auto* outside = Add<TTestBlock>(QStringLiteral("Outside"));
+  TDiagramLayer* notes = diagram->Layers()->Add(QStringLiteral("Notes"));
+  inside->SetLayerObj(notes);
+  inside->SetSelected(true);
+  outside->SetSelected(true);
+  ASSERT_EQ(diagram->SelectedCount(), 2);
+  HookSelection();
+  notes->SetVisible(false);
+  EXPECT_FALSE(inside->Selected());
+  EXPECT_EQ(diagram->SelectedCount(), 1);
+  EXPECT_EQ(diagram->Selecteds(0), outside);
+  EXPECT_FALSE(log.contains(QStringLiteral("unselect Outside")));
+  notes->SetVisible(true);
+  EXPECT_TRUE(inside->IsVisible());
+  EXPECT_FALSE(inside->Selected());
+  outside->SetSelected(false);
 }
 
 // Numbers outside 0..63 are ignored by ActivateLayer and report inactive. Layer 0 reports active
